Only the handing out of record numbers is safe when several programs use the notification database at once. A program that moves a timed start to a later time can collide with the runner: the old start fires and the new one is lost. A clear that succeeded can be undone by a replacement still in progress, and a reader can get old and new fields mixed. Make adding, replacing, clearing, listing, reading and firing records each one step for the whole device. A replacement that fails midway should also try to restore the previous record. Handles, error codes and the stored format stay the same.

The present code takes the device-wide lock in one place, AllocateId, and releases it when that function returns. Two programs therefore never get the same number from NextId, but everything done to the record afterwards is unprotected. The comment above kDatabaseKey says as much: only handing out a number takes the lock. A record consists of several named values, among them Type, Application, Start, Event, Arguments and End, so reading or changing one takes several registry calls, and another program can act between any two of them.

The most harmful case is in RunDueUserNotifications. It loads a record, checks the type, compares TicksOf(record.start) with nowTicks, and then calls DeleteRecord with only the number. Nothing ensures that the record being deleted is still the one that was loaded. If it was replaced in between, the runner deletes the new contents and starts the program from the old ones.

Take record 5 with a start at 08:00, and a runner whose clock reads 08:00 exactly. The runner loads the record and finds it due. Another program then calls CeSetUserNotificationEx with handle 5 and a start at 20:00, and gets handle 5 back as success. The runner now deletes key 5 and starts the 08:00 command. The 20:00 start no longer exists, although its caller was told that it was stored.

Under the new lines the same two programs have only two possible orders. If the runner is first, TakeDueRecord reads and deletes record 5 under the lock, and the replacement then fails with ERROR_INVALID_HANDLE, so its caller knows that the start has fired. If the replacement is first, the runner reads 20:00, the comparison with 08:00 fails, and the record stays. In neither case is a start lost while its caller believes it is stored.

The second case is a clear that is undone. CeSetUserNotificationEx loads the old record to check the handle and then calls StoreRecord, which creates the key if it is missing. If CeClearUserNotification deletes record 5 between those two steps, it returns TRUE, and the replacement then brings key 5 back. With RemoveRecord and ReplaceRecord each holding the lock from the check to the write, a clear that comes first makes the replacement fail, and a clear that comes second removes the replaced record.

Listing has a subtler problem. RecordIds asks for sub-keys by index, and the registry enumerates them by position in creation order. With records 3, 5 and 7, suppose another program deletes 3 after index 0 has been read. Index 1 then names 7, and 5 is passed over although nobody touched it. Holding the lock for the loop keeps the positions still. I take it only after the database key has been opened, so listing on a device that has never had any notifications does not touch the lock file at all.

The main trap is that this lock does not nest. DeviceFileLock opens the file anew for each holder, so that threads of one program exclude each other as well. A function that held the lock and called AllocateId as it stands now would wait for itself for ever. That is why AllocateId no longer takes the lock and relies on its caller, AddRecord, which holds it across both the number and the values. The comment on DatabaseLock lists which functions take the lock and which leave it to the caller.

I could put a lock statement at the top of each public function instead. That works for a clear, but in the runner it would cover CreateProcessW too, and a started program may well use this same database at once. Named operations keep each locked section small and make the rule about nesting easy to check. It also lets LoadRecord keep its name for callers that want a whole record, while the raw reading becomes ReadRecord, which is used only where the lock is already held.

Another option is to keep the whole record in one registry value, so that a single write replaces it. That would change the stored format, and records already on a device would need a conversion. It would also not help the runner, whose comparison and deletion would still be two separate steps. The lock solves both problems and leaves the keys and values as they are.

For the runner I take one record at a time instead of removing every due record first and starting them afterwards. If the runner dies in the middle, at most the record it has just taken is lost, as today. The order stays the same as well: the record is removed first, then the program is started, so a program that cannot be started still does not fire again. Two runners working at once cannot both take the same record, because the second one finds nothing to read.

A failed write needs care too. At present a failed StoreRecord on an existing handle leaves the key in place with whatever was written before the failure. ReplaceRecord still has the old record in memory and holds the lock, so it writes that record back before it returns ERROR_ACCESS_DENIED. This is only an attempt: a store that refuses one write, for example because the disk is full, may refuse the next as well. A program that dies halfway through a replacement is not covered either.

What callers see otherwise stays as it is. A failed addition still removes its half-written record and reports ERROR_ACCESS_DENIED, and an unknown handle still gives ERROR_INVALID_HANDLE. The parameter checks come before any lock is taken, so a refused call still uses up no number. The helpers return the error code and CeSetUserNotificationEx sets it after the lock is released, so closing the lock file cannot disturb the code. The updater clears a record and then adds one as two calls, and those remain two separate steps.

The cost is one opening of the lock file for each operation, and one for each record in a pass of the runner. I accept that, because a device probably holds only a handful of timed starts. If the lock file cannot be opened, DeviceFileLock holds no lock and the work goes on unprotected, which is how AllocateId already behaves. Refusing the call instead would turn a problem with the run folder into lost notifications.

A test should have one thread replace the same handle in turn with two records whose application and arguments belong together, while another thread reads it with CeGetUserNotification and checks that the pair always matches. A second test can race RunDueUserNotifications against a move of a due start to a later time: when the replacement succeeds, the later record must still be there. Plain single-threaded adding, replacing and clearing is worth running too, since a nested lock would show up there as a hang.

@@ -25,9 +25,21 @@
 // to a HANDLE is what callers hold. The Ce functions check, store, list, copy out and delete
 // records. RunDueUserNotifications removes and starts the due ones, and
 // MillisecondsToNextUserNotification tells how long its caller can wait before the next. No record
-// is cached in memory, so every call reads the registry afresh; only handing out a number takes
-// the device-wide lock.
+// is cached in memory, so every call reads the registry afresh. A record is several registry
+// values, each written by a call of its own, so whatever reads or changes one holds the
+// device-wide DatabaseLock meanwhile.
 const char16_t kDatabaseKey[] = u"Platform\\Notifications";
+
+// The device-wide lock on the database, held for as long as the object lives. It does not nest:
+// every holder opens the lock file anew, so a function that holds the lock and calls another that
+// takes it waits for itself for ever. ReadRecord, StoreRecord, DeleteRecord and AllocateId
+// therefore leave the lock to their callers, while RecordIds, LoadRecord, AddRecord,
+// ReplaceRecord, RemoveRecord and TakeDueRecord take it themselves. When the lock file cannot be
+// opened, the work goes on without the lock.
+struct DatabaseLock {
+  DatabaseLock() : file(nvdev::RunDir() + "/notify.lock") {}
+  nvdev::DeviceFileLock file;
+};
 
 struct Record {
   DWORD id = 0;
@@ -88,7 +100,8 @@
 
 // Type, Application and Start are required. Event, Arguments and End are read if present and
 // otherwise keep the defaults of a fresh Record, so callers pass a new one each time.
-bool LoadRecord(DWORD id, Record* record) {
+// The caller holds the lock; LoadRecord is the same for callers that do not.
+bool ReadRecord(DWORD id, Record* record) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyOf(id).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   record->id = id;
@@ -121,6 +134,9 @@
   std::vector<DWORD> ids;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDatabaseKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return ids;
+  // The names are asked for by position, and a deletion moves the later ones down by one. Without
+  // the lock, a record removed by another program during the loop could hide its neighbour.
+  DatabaseLock lock;
   for (DWORD i = 0;; ++i) {
     WCHAR name[256];
     // Reset on every round, because the call takes the buffer's capacity here and replaces it with
@@ -141,11 +157,9 @@
   return ids;
 }
 
-// A new record number, unique on the device.
+// A new record number, unique on the device. The caller holds the lock, so reading, raising and
+// writing NextId is one step for the whole device.
 DWORD AllocateId() {
-  // Held until the function returns, so reading, raising and writing NextId is one step for the
-  // whole device.
-  nvdev::DeviceFileLock lock(nvdev::RunDir() + "/notify.lock");
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDatabaseKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
@@ -191,6 +205,56 @@
   return RegDeleteKeyW(HKEY_LOCAL_MACHINE, KeyOf(id).c_str()) == ERROR_SUCCESS;
 }
 
+// Each function from here to the end of the namespace takes the lock once and does all its work
+// under it.
+
+// Reads a record that no other program is changing at the same moment.
+bool LoadRecord(DWORD id, Record* record) {
+  DatabaseLock lock;
+  return ReadRecord(id, record);
+}
+
+// Stores the record under a new number, which is left in record->id. Returns ERROR_SUCCESS or the
+// error code for the caller.
+LONG AddRecord(Record* record) {
+  DatabaseLock lock;
+  record->id = AllocateId();
+  if (record->id == 0) return ERROR_ACCESS_DENIED;
+  if (StoreRecord(*record)) return ERROR_SUCCESS;
+  // Takes back what was written before the failure.
+  DeleteRecord(record->id);
+  return ERROR_ACCESS_DENIED;
+}
+
+// Replaces the fields of the record numbered record.id, which must exist: one that has fired or
+// been cleared is not brought back. Returns ERROR_SUCCESS or the error code for the caller.
+LONG ReplaceRecord(const Record& record) {
+  DatabaseLock lock;
+  Record old;
+  if (!ReadRecord(record.id, &old)) return ERROR_INVALID_HANDLE;
+  if (StoreRecord(record)) return ERROR_SUCCESS;
+  // The key may hold new and old values by now. Writing the old ones back is only an attempt, since
+  // the store may refuse this as well.
+  (void)StoreRecord(old);
+  return ERROR_ACCESS_DENIED;
+}
+
+// Reading first limits the deletion to a complete record.
+bool RemoveRecord(DWORD id) {
+  DatabaseLock lock;
+  Record record;
+  return ReadRecord(id, &record) && DeleteRecord(id);
+}
+
+// Removes the record if it is a timed start that is due, and hands it to the caller. A start moved
+// to a later time is seen either before the move or after it, so the later time is never deleted
+// in place of the earlier one.
+bool TakeDueRecord(DWORD id, int64_t nowTicks, Record* record) {
+  DatabaseLock lock;
+  return ReadRecord(id, record) && IsTimedStart(*record) && TicksOf(record->start) <= nowTicks &&
+         DeleteRecord(id);
+}
+
 }  // namespace
 
 // A null handle adds a record; an existing one has all its fields replaced and keeps its handle.
@@ -213,20 +277,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  LONG error;
   if (hNotification) {
-    Record old;
-    if (!LoadRecord(IdOf(hNotification), &old)) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    record.id = old.id;
+    record.id = IdOf(hNotification);
+    error = ReplaceRecord(record);
   } else {
-    record.id = AllocateId();
-  }
-  if (record.id == 0 || !StoreRecord(record)) {
-    // Only a record added by this call is taken back; one that existed before is left in place.
-    if (!hNotification && record.id) DeleteRecord(record.id);
-    SetLastError(ERROR_ACCESS_DENIED);
+    error = AddRecord(&record);
+  }
+  if (error != ERROR_SUCCESS) {
+    SetLastError((DWORD)error);
     return nullptr;
   }
   return HandleOf(record.id);
@@ -291,10 +350,8 @@
 }
 
 BOOL CeClearUserNotification(HANDLE hNotification) {
-  Record record;
-  // Loading first limits the deletion to a complete record; an unknown number and one already
-  // cleared both give ERROR_INVALID_HANDLE.
-  if (!LoadRecord(IdOf(hNotification), &record) || !DeleteRecord(record.id)) {
+  // An unknown number and one already cleared both give ERROR_INVALID_HANDLE.
+  if (!RemoveRecord(IdOf(hNotification))) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -313,9 +370,9 @@
   // skipped.
   for (DWORD id : RecordIds()) {
     Record record;
-    if (!LoadRecord(id, &record) || !IsTimedStart(record) || TicksOf(record.start) > nowTicks) continue;
-    // Removed first: a start fires once, also when the program cannot be started.
-    if (!DeleteRecord(id)) continue;
+    // Removed first: a start fires once, also when the program cannot be started. The lock is free
+    // again before the start, so the new program can use the database at once.
+    if (!TakeDueRecord(id, nowTicks, &record)) continue;
     std::u16string path = Unquoted(record.application);
     // A copy of its own, because CreateProcessW takes the command line as a writable buffer.
     std::u16string commandLine = record.arguments;
